While the company record is being edited, the window gives no sign of which fields differ from what was loaded. An operator who is told to save or cancel before leaving has to remember what was touched, and one mistaken field can only be dropped by cancelling everything. During editing, the window should emphasise the captions of changed fields, name those fields in a line above the buttons, and show the loaded value as a tooltip. Pressing F5 should put the focused field back to its loaded value. Merely different punctuation in the CNPJ/CPF, or spelling of the same number, must not count as a change.

The window has two states, and ativaBtn() is where they switch: it enables or disables the buttons, the combos and the two interest radio buttons. Nothing there, or in the code that builds the form, tells the operator what has been altered since the record was loaded. A form with one changed box looks exactly like a form with none.

That matters most at closing time. CadastroEmpresa::podeFechar() refuses while a change is pending and asks the operator to save or cancel. At that moment the operator has to choose between keeping and discarding work that the window does not identify. Someone who changed the wrong field by accident has only the choice between retyping it from memory and cancelling the whole edit.

So I need three things: a reference copy of what was loaded, a comparison against what the form shows now, and a way to present the result. The reference belongs at the end of carregar(), because by then every widget holds its loaded value. valoresTela() already collects the boxes and the regime, so I start from its map and add TIPO_JUR and USAR_OS from the radio button and the check box. Using the same collection that a save uses keeps the comparison close to what would really be stored.

I considered comparing against the dataset instead. The dataset holds typed values, while the boxes hold formatted text, so I would have to repeat the loading format for each column. A refused save may also have written screen values into the record already, and then the comparison would say that nothing had changed. A copy of the form as loaded has neither problem.

The class declaration stays as it is, so the reference copy goes into a dynamic property of the dialog, and the new logic is a group of functions in the unnamed namespace. They can do everything through the public side of TForm_loja: caixa(), valoresTela() and the public widget pointers. A helper object with its own signals would be heavier and would gain nothing here.

A plain text comparison would raise false alarms. The document box can hold the same number with or without punctuation, so CNPJ_EMP is compared after SemPontuacaoCPFCNPJ(). The numeric boxes are compared as Decimal when both texts parse, and as text otherwise, so a value that is not a number still counts as different from the one loaded.

Take a loaded rate of "2,5". At present, typing "3" into TX_JUROS changes nothing else in the window. With the new code the caption "Taxa" becomes bold, the line above the buttons reads "Campos alterados: Taxa. F5 devolve o campo em foco ao valor gravado.", and the tooltip of the box gives 2,5 as the stored value. Typing "2,50" instead marks nothing, because both texts parse to the same Decimal. Pressing F5 after "3" sets "2,5" again and the marks go away.

The check box needs care because a click on it can itself start an edit: its clicked handler calls alterar() when BTN_SALVAR is disabled. The toggled signal arrives while the form is still browsing, so at that instant no column is reported. ativaBtn(true) then refreshes the marks, and the new tick is compared with the loaded one. That is why ativaBtn() has to refresh the marks itself and the widget signals alone are not enough. The same call clears everything when editing ends.

The signals have to cover changes made by code as well as typing, since choosing a state in CMB_UF writes into UF_EMP with setText(). I therefore connect textChanged and not textEdited. The price is that loading the record fires the signals too. To keep half-loaded forms from being compared with an old reference, carregar() removes the property before it fills the boxes, and the handler does nothing while the property is missing. I make these connections at the end of montar(), when all the widgets exist.

For the emphasis I choose a bold font over a colour. It is readable without colour perception, and styles that draw native radio buttons and check boxes probably honour it more reliably than a palette entry. An unchanged caption gets a default QFont, which returns it to the inherited font. The captions are currently anonymous QLabel objects, so the labels of the tracked boxes and of the regime get an object name derived from the column, and their texts stay the same. The radio buttons and CHK_OS carry their own text and are emphasised directly.

F5 goes into keyPressEvent() beside F2, which already closes the window from there. It looks up the column of the focused widget and acts only when that column is among the changed ones. Outside editing the list of changed columns is empty, so the key does nothing. CMB_UF counts as part of UF_EMP: with either one focused, F5 restores the box and makes the combo select the matching entry. Both radio buttons likewise stand for TIPO_JUR.

The document box is the one case where restoring the loaded text literally would be awkward. The loaded text may carry punctuation, whereas the focused box is meant to be edited as bare characters. Since F5 only reaches the focused field, I restore the bare form there. The handler that runs when the box is left should then put the punctuation back, and that is worth checking by hand.

An empty stored value deserves a visible text, because a tooltip that stops after its caption looks broken, so it shows "(vazio)". The interest type is shown through nomeJuros(), and the check box as "Sim" or "Não". Some captions end in dots and a colon for alignment; I strip those only for the summary line. AUTCOD_EMP is left out because the operator cannot type in it.

A test should load a record, call alterar(), and check that the summary label is empty. It should then change one box and find its caption bold and its legend in the summary, set an equivalent number and find no mark, and click CHK_OS from browsing and find it marked. F5 sent to the dialog with a changed box focused should restore the loaded text while BTN_SALVAR stays enabled. Finally, salvar() and cancelar() should both leave the form without marks, and a refused save should keep them, since the form is then not reloaded.

@@ -6,6 +6,10 @@
  * CadastroEmpresa. Each line edit carries its column name as object name, which is how the event
  * filter tells the boxes apart when one gains or loses the focus. Closing goes through done(),
  * which asks the record's logic first.
+ *
+ * While editing, the fields that differ from the values carregar() showed are marked: bold
+ * caption, the loaded value as tooltip, and their names in a line above the buttons. F5 puts the
+ * focused field back to its loaded value.
  */
 #include "qv/company/tform_loja.h"
 
@@ -19,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +96,185 @@
     return c == QLatin1String("COMIS_PADRAO_AV") || c == QLatin1String("COMIS_PADRAO_AP") || c == QLatin1String("TX_JUROS");
 }
 
+// Dynamic property of the window: the values as carregar() showed them, by column. It is missing
+// while carregar() is filling the widgets.
+constexpr char kCarregados[] = "valoresCarregados";
+
+// A column that can be marked as changed, with the name the summary line gives it.
+struct CampoAcompanhado
+{
+    QString coluna;
+    QString legenda;
+};
+
+// The boxes in the order of kCampos, then the columns edited through other widgets.
+const QList<CampoAcompanhado> &camposAcompanhados()
+{
+    static const QList<CampoAcompanhado> lista = [] {
+        QList<CampoAcompanhado> l;
+        for (const Campo &c : kCampos) {
+            const QString coluna = QString::fromLatin1(c.coluna);
+            if (coluna == QLatin1String("AUTCOD_EMP"))
+                continue; // never typed
+            // Some captions end in dots and a colon, which would look odd in a list.
+            QString legenda = QString::fromUtf8(c.legenda);
+            while (legenda.endsWith(QLatin1Char('.')) || legenda.endsWith(QLatin1Char(':')))
+                legenda.chop(1);
+            l.append({coluna, legenda});
+        }
+        l.append({QStringLiteral("REG_EMP"), QStringLiteral("Regime Tributário da Empresa")});
+        l.append({QStringLiteral("TIPO_JUR"), QStringLiteral("Tipo de Juros")});
+        l.append({QStringLiteral("USAR_OS"), QStringLiteral("Ordem de Serviços")});
+        return l;
+    }();
+    return lista;
+}
+
+QString nomeRotulo(const QString &coluna)
+{
+    return QStringLiteral("LBL_") + coluna;
+}
+
+// A caption that rotulos() finds again by its column.
+QLabel *novoRotulo(const QString &coluna, const QString &texto, QWidget *pai)
+{
+    auto *r = new QLabel(texto, pai);
+    r->setObjectName(nomeRotulo(coluna));
+    return r;
+}
+
+// The widgets through which the operator changes a column.
+QList<QWidget *> controles(const TForm_loja &w, const QString &coluna)
+{
+    if (coluna == QLatin1String("REG_EMP"))
+        return {w.CMB_REGIME};
+    if (coluna == QLatin1String("TIPO_JUR"))
+        return {w.RB_SIMPLES, w.RB_COMPOSTO};
+    if (coluna == QLatin1String("USAR_OS"))
+        return {w.CHK_OS};
+    if (coluna == QLatin1String("UF_EMP"))
+        return {w.caixa(coluna), w.CMB_UF};
+    return {w.caixa(coluna)};
+}
+
+// The widgets that carry the caption of a column; buttons carry their own text.
+QList<QWidget *> rotulos(const TForm_loja &w, const QString &coluna)
+{
+    if (coluna == QLatin1String("TIPO_JUR") || coluna == QLatin1String("USAR_OS"))
+        return controles(w, coluna);
+    return {w.findChild<QLabel *>(nomeRotulo(coluna))};
+}
+
+// What the window shows now: the map of valoresTela() and the two values it leaves out.
+QVariantMap valoresMostrados(const TForm_loja &w)
+{
+    QVariantMap m = w.valoresTela();
+    m.insert(QStringLiteral("TIPO_JUR"), w.RB_SIMPLES->isChecked() ? 1 : 2);
+    m.insert(QStringLiteral("USAR_OS"), w.CHK_OS->isChecked() ? 1 : 0);
+    return m;
+}
+
+// The document loses its punctuation when its box gains the focus, and "2,5" and "2,50" are one
+// number: neither difference is a change.
+bool mesmoValor(const QString &coluna, const QVariant &a, const QVariant &b)
+{
+    if (coluna == QLatin1String("CNPJ_EMP"))
+        return qv::SemPontuacaoCPFCNPJ(a.toString()) == qv::SemPontuacaoCPFCNPJ(b.toString());
+    if (numerico(coluna)) {
+        const auto x = qv::Decimal::parse(a.toString());
+        const auto y = qv::Decimal::parse(b.toString());
+        if (x && y)
+            return *x == *y;
+    }
+    return a == b;
+}
+
+// The columns whose value differs from the loaded one; none outside editing.
+QStringList colunasAlteradas(const TForm_loja &w)
+{
+    QStringList l;
+    if (!w.BTN_SALVAR->isEnabled())
+        return l;
+    const QVariantMap antes = w.property(kCarregados).toMap();
+    const QVariantMap agora = valoresMostrados(w);
+    for (const CampoAcompanhado &c : camposAcompanhados()) {
+        if (!mesmoValor(c.coluna, antes.value(c.coluna), agora.value(c.coluna)))
+            l << c.coluna;
+    }
+    return l;
+}
+
+// A loaded value as the tooltip names it.
+QString textoGravado(const QString &coluna, const QVariant &v)
+{
+    if (coluna == QLatin1String("TIPO_JUR"))
+        return nomeJuros(v.toInt());
+    if (coluna == QLatin1String("USAR_OS"))
+        return v.toInt() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+    const QString t = v.toString();
+    return t.isEmpty() ? QStringLiteral("(vazio)") : t;
+}
+
+// Brings captions, tooltips and the summary line up to date. Outside editing this removes every
+// mark.
+void mostrarAlteracoes(TForm_loja &w)
+{
+    const QVariantMap gravados = w.property(kCarregados).toMap();
+    const QStringList alteradas = colunasAlteradas(w);
+    QFont negrito;
+    negrito.setBold(true);
+    QStringList legendas;
+    for (const CampoAcompanhado &c : camposAcompanhados()) {
+        const bool alterado = alteradas.contains(c.coluna);
+        QString dica;
+        if (alterado) {
+            legendas << c.legenda;
+            dica = QStringLiteral("Valor gravado: %1").arg(textoGravado(c.coluna, gravados.value(c.coluna)));
+        }
+        for (QWidget *o : controles(w, c.coluna))
+            o->setToolTip(dica);
+        // A default QFont gives the caption its inherited font back.
+        for (QWidget *r : rotulos(w, c.coluna))
+            r->setFont(alterado ? negrito : QFont());
+    }
+    QString resumo;
+    if (!legendas.isEmpty())
+        resumo = QStringLiteral("Campos alterados: %1. F5 devolve o campo em foco ao valor gravado.")
+                     .arg(legendas.join(QStringLiteral(", ")));
+    w.findChild<QLabel *>(nomeRotulo(QStringLiteral("ALTERADOS")))->setText(resumo);
+}
+
+// The column of the focused widget; empty when the focus is on a button.
+QString colunaEmFoco(const TForm_loja &w)
+{
+    QWidget *foco = w.focusWidget();
+    for (const CampoAcompanhado &c : camposAcompanhados()) {
+        if (controles(w, c.coluna).contains(foco))
+            return c.coluna;
+    }
+    return QString();
+}
+
+// Puts the focused column back to its loaded value. The signals of the widgets then refresh the
+// marks.
+void devolverCampo(TForm_loja &w, const QString &coluna)
+{
+    const QVariant v = w.property(kCarregados).toMap().value(coluna);
+    if (coluna == QLatin1String("TIPO_JUR")) {
+        (v.toInt() == 1 ? w.RB_SIMPLES : w.RB_COMPOSTO)->setChecked(true);
+    } else if (coluna == QLatin1String("USAR_OS")) {
+        w.CHK_OS->setChecked(v.toInt() == 1);
+    } else if (coluna == QLatin1String("REG_EMP")) {
+        w.CMB_REGIME->setCurrentIndex(w.CMB_REGIME->findText(v.toString()));
+    } else {
+        // The focused document box is edited as bare characters, so it gets them back that way.
+        const QString t = v.toString();
+        w.caixa(coluna)->setText(coluna == QLatin1String("CNPJ_EMP") ? qv::SemPontuacaoCPFCNPJ(t) : t);
+        if (coluna == QLatin1String("UF_EMP"))
+            w.CMB_UF->setCurrentIndex(w.CMB_UF->findText(t));
+    }
+}
+
 } // namespace
 
 TForm_loja::TForm_loja(qv::db::ClientDataset &cds, qv::db::Connection &conexao, ContextoEmpresa ctx, QWidget *parent)
@@ -127,7 +311,7 @@
         if (c.linha >= 0) {
             auto *caixa = new QVBoxLayout;
             caixa->setSpacing(1);
-            caixa->addWidget(new QLabel(QString::fromUtf8(c.legenda), painel));
+            caixa->addWidget(novoRotulo(coluna, QString::fromUtf8(c.legenda), painel));
             if (coluna == QLatin1String("UF_EMP")) {
                 auto *l = new QHBoxLayout;
                 l->addWidget(e);
@@ -157,7 +341,8 @@
     m_caixas.value(QStringLiteral("CEP_PADRAO_EMP"))->setInputMask(QStringLiteral("99.999-999;_"));
 
     auto *regime = new QVBoxLayout;
-    regime->addWidget(new QLabel(QStringLiteral("Regime Tributário da Empresa"), painel));
+    regime->addWidget(
+        novoRotulo(QStringLiteral("REG_EMP"), QStringLiteral("Regime Tributário da Empresa"), painel));
     CMB_REGIME = new QComboBox(painel);
     // These texts are what REG_EMP stores and what carregar() searches for. Changing one would
     // leave rows saved with the old text without a selection.
@@ -178,12 +363,18 @@
     RB_COMPOSTO = new QRadioButton(QStringLiteral("Juros Composto"), juros);
     lj->addWidget(RB_SIMPLES);
     lj->addWidget(RB_COMPOSTO);
-    lj->addWidget(new QLabel(QStringLiteral("Taxa"), juros));
+    lj->addWidget(novoRotulo(QStringLiteral("TX_JUROS"), QStringLiteral("Taxa"), juros));
     lj->addWidget(m_caixas.value(QStringLiteral("TX_JUROS")));
     lj->addWidget(new QLabel(QStringLiteral("%"), juros));
     grade->addWidget(juros, 9, 0, 1, 2);
     CHK_OS = new QCheckBox(QStringLiteral("Trabalherei também com Ordem de Serviços"), painel);
     grade->addWidget(CHK_OS, 9, 2, 1, 2);
+
+    // Names the changed fields while editing; mostrarAlteracoes() fills it.
+    auto *alterados = novoRotulo(QStringLiteral("ALTERADOS"), QString(), this);
+    alterados->setTextFormat(Qt::PlainText);
+    alterados->setWordWrap(true);
+    raiz->addWidget(alterados);
 
     auto *botoes = new QHBoxLayout;
     btn_novo = new QPushButton(QStringLiteral("&ALTERAR"), this);
@@ -221,6 +412,20 @@
         m_caixas.value(QStringLiteral("UF_EMP"))->setText(CMB_UF->itemText(i));
         m_caixas.value(QStringLiteral("CEP_EMP"))->setFocus();
     });
+    // textChanged rather than textEdited, because choosing a state in CMB_UF or pressing F5 sets
+    // the text from code. carregar() does so too, and takes the property away meanwhile.
+    const auto conferir = [this] {
+        if (property(kCarregados).isValid())
+            mostrarAlteracoes(*this);
+    };
+    for (const CampoAcompanhado &c : camposAcompanhados()) {
+        if (QLineEdit *e = caixa(c.coluna))
+            connect(e, &QLineEdit::textChanged, this, conferir);
+    }
+    connect(CMB_REGIME, &QComboBox::currentIndexChanged, this, conferir);
+    // RB_COMPOSTO always holds the opposite state, so one of the two is enough.
+    connect(RB_SIMPLES, &QRadioButton::toggled, this, conferir);
+    connect(CHK_OS, &QCheckBox::toggled, this, conferir);
     resize(860, 520);
 }
 
@@ -230,6 +435,8 @@
 {
     qv::db::ClientDataset &cds = m_logica.dataset();
     const bool temRegistro = cds.isOpen() && !cds.isEmpty();
+    // A half-filled window must not be compared with the previous values.
+    setProperty(kCarregados, QVariant());
     for (auto it = m_caixas.begin(); it != m_caixas.end(); ++it) {
         const QString c = it.key();
         QLineEdit *e = it.value();
@@ -261,6 +468,9 @@
     // stores null.
     CMB_REGIME->setCurrentIndex(CMB_REGIME->findText(regime));
     CMB_UF->setCurrentIndex(CMB_UF->findText(m_caixas.value(QStringLiteral("UF_EMP"))->text()));
+    // Taken from the widgets and not from the record, so that both sides of the comparison have
+    // the same format. The callers go on to ativaBtn(), which refreshes the marks.
+    setProperty(kCarregados, valoresMostrados(*this));
 }
 
 // Switches between browsing and editing. CHK_OS is left out because a click on it is one of the
@@ -277,6 +487,9 @@
     CMB_REGIME->setEnabled(editando);
     RB_SIMPLES->setEnabled(editando);
     RB_COMPOSTO->setEnabled(editando);
+    // Clears the marks when editing ends. When it starts with a click on CHK_OS, the new tick is
+    // already there and gets its mark here.
+    mostrarAlteracoes(*this);
 }
 
 // Collects texts as they stand in the boxes. The interest type and CHK_OS are not in the map;
@@ -382,6 +595,13 @@
     // pending changes as the title bar's button.
     if (e->key() == Qt::Key_F2) {
         close();
+        return;
+    }
+    // Only a changed field is touched; outside editing none counts as changed.
+    if (e->key() == Qt::Key_F5) {
+        const QString coluna = colunaEmFoco(*this);
+        if (colunasAlteradas(*this).contains(coluna))
+            devolverCampo(*this, coluna);
         return;
     }
     // Swallowed so that QDialog does not take Enter as a press of its default button.
